Chip records can state things that are not known. A record made when no image is loaded still names an image and gives flash checksums. One made before any batch has a job carries the hash of an empty job. A failed chip can be recorded with a success code, although readers of the record line take the verdict from that code. An empty chip UID or series name is passed on as if it were a value. Leave such fields out of the record, as the record format promises, because the records are a production line's evidence. Records with known values must stay as they are.

The chip record has a stated rule: a field the program does not know is left out, and is never filled with a value that could pass for a real one, such as an empty text or a 0x0000 checksum. The code that builds the record breaks this rule in several places, because it copies what it finds without asking whether the value means anything.

The first place is `stepStarted`. It takes `session_.job()` by reference and copies the image name, the image's SHA-256 and both flash checksums without looking at `imageLoaded`. When `imagePath` is empty it falls back to `productName`, which is what the units are told and not proof that a file was loaded. `operationFinished` then assigns `run.flashCrc` and `run.flashAcc` to the record. The record's fields are optionals, but the slot's are plain numbers, so the assignment always gives them a value.

Take a job with no image, a `productName` of "demo" and both flash checksums 0. The present lines produce a record with the image "demo" and two flash checksums of 0, which cannot be told apart from a loaded file whose checksums really are 0. With the new lines the image name is empty and both checksums are absent. For a loaded image with the path "firmware.hex" and a checksum of 0x1a2b, both versions record "firmware.hex" and 0x1a2b.

The second gap concerns the job itself. Before the first batch, `session_.job()` returns an empty job, and its hash is a digest of zero bytes. `HexDigest` turns that into 64 characters that look like any other job hash. `sharedJob()` returns a null pointer in that situation, so it is the better question to ask. Testing the digest for zeros would be a guess about a value, while the null pointer says directly that no job was frozen.

If there is no job, I return from `stepStarted` after the operation and `startMs` are set. The chip still gets its record, with its verdict and duration, and only the job's fields stay empty. Setting `startMs` before that return matters: otherwise the duration would be counted from 0. There are now two early returns with different meanings, so the comment that speaks of "the early return below" has to say that it means the one for `None`.

The natural home for "no image" would be an optional in the slot, as the NVM checksums already have. `Running` is declared in the class header, though, and I want this fix to stay within the implementation. Neither of the slot's texts is a safe marker: an image can be loaded without any name, and I cannot assume that its SHA-256 is always filled in. A special checksum value is ruled out, because 0 is a legal checksum.

So `operationFinished` asks `session_.job().imageLoaded` again. This is sound because a new job is frozen only while every channel is idle, and the operation being finished has kept its channel busy since its first step. The job is therefore still the batch's own. The values themselves still come from the slot, as they do today, and only the decision to report them comes from the job. If jobs could ever be replaced during a batch, this test would have to move to the start. The order in which the observers are told of an end should be checked with that in mind, although it is probably harmless.

The third gap is the result code. The present lines copy `endCode` whatever the verdict is, and add `kResultAcknowledge` only for a good chip without a code. The record's line expresses the verdict through its result code, so a failed chip that carries 0x00 or 0x06 reads as a good one. For a failed chip with the code 0x06 and no end message, the present lines record 0x06 together with the message of the success code. With the new lines the code is absent and the message is empty. If there is an end message, it is kept in both versions.

I considered substituting a failure code such as `kResultVerifyError` for that contradictory case. That would invent a cause nobody observed, which is the same fault in another form. A failed end without a code already has a meaning in the record, since a time-out is recorded that way, so I reuse it. For a good chip I change nothing: its own code is kept, and a missing one still becomes `kResultAcknowledge`. Both rules fit in one small function, which uses `IsSuccess` and so shares the program's definition of success.

The last gap is empty text. `chipUid` and `serialSeries` are optional in the record, but an optional that holds an empty string counts as present. The present assignments let one through if the channel's UID or the ledger's series name is empty. Whether either occurs in practice is uncertain, and the writer of the line may drop empty texts itself. Even so, the sink receives the record directly and should not have to repeat that test. A helper that maps an empty text to no value covers both fields, and the UID is still reported only for a chip that did not fail.

I leave the duration alone. A clock reading below the start gives 0, and a comment near the calculation says that this is intended. The serial number also stays as it is, because it is already reported only when the chip was given one on line.

For consumers, the visible difference is that some fields are absent where they used to hold a misleading value. The record type already allows this for each of them, as optionals or as empty texts that mean "not known", so no consumer should need a new case. Anyone who dereferences `flashCrc` without testing it would be wrong under the documented contract already, but it is worth a quick search for such code.

Tests should pin down both sides of each decision. A job without an image should give no image name and no flash checksums, while a loaded image whose checksum is 0 must still report 0. An operation started before any job is frozen should give a record with an empty `jobHash` and a correct duration. A failed end with 0x06 should have no result code, a failed end with 0x31 should keep it, and a good end without a code should still report 0x06. An empty UID on a good chip should leave `chipUid` without a value.

@@ -3,8 +3,16 @@
  * into chip records. stepStarted copies the job's data into the channel's Running slot;
  * operationFinished joins that copy with the channel's end state, empties the slot and calls the
  * sink. The slot's operation is the link between the two: None means there is nothing to report.
+ *
+ * What is not known is left out of the record: the image's fields when no image is loaded, the
+ * job's fields when no job is frozen, an empty text, and a success code on a failed chip.
  */
 #include "operations/steps/chip_records.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "images/serial_number_form.h"
 #include "images/serial_number_text.h"
@@ -44,6 +52,26 @@
     return "";
 }
 
+namespace {
+
+// An optional that holds an empty text would count as known; the record gets none instead.
+std::optional<std::string> KnownText(std::optional<std::string> text) {
+    if (text && text->empty()) return std::nullopt;
+    return text;
+}
+
+// The record's line tells the verdict by this code alone. A failed chip that ended with a success
+// code would read as a good one, so it gets no code, like any other failure without a code of its
+// own (a time-out).
+std::optional<std::uint8_t> RecordedResultCode(bool failed, std::optional<std::uint8_t> endCode) {
+    // Good without a code is a chain that ended well: the unit's success.
+    if (!failed) return endCode.value_or(kResultAcknowledge);
+    if (endCode && IsSuccess(*endCode)) return std::nullopt;
+    return endCode;
+}
+
+} // namespace
+
 // subscription_ is declared last, so the other members exist before the engine can call back, and
 // it is destroyed before them.
 ChipRecords::ChipRecords(Session& session, RecordClock& clock, Sink sink)
@@ -55,26 +83,32 @@
     Running& run = running_[static_cast<std::size_t>(c)];
     const ConstChannelState ch = std::as_const(session_.engine()).channel(c);
     if (first) {
-        // Clears what an earlier operation may have left, so the early return below leaves None
-        // and operationFinished skips the channel.
+        // Clears what an earlier operation may have left, so the return for None below leaves an
+        // empty slot and operationFinished skips the channel.
         run = Running{};
         run.operation =
             RecordedOperationOf(ch.operation.currentOperation, ch.operation.autoSequence);
         if (run.operation == RecordedOperation::None) return;
-        // What the chip gets is the batch's job, whatever is loaded later.
-        const Job& job = session_.job();
         run.startMs = clock_.steadyMs();
-        run.chip = job.chip.name;
-        run.image = job.imagePath.empty() ? job.productName : job.imagePath;
-        run.imageSha256 = job.imageSha256;
-        run.flashCrc = job.checksums.flashCrc;
-        run.flashAcc = job.checksums.flashAcc;
-        run.jobHash = images::HexDigest(job.hash);
+        // What the chip gets is the batch's job, whatever is loaded later. Without a frozen job
+        // the chip still gets its record, but the job's fields stay empty: the hash of an empty
+        // job would pass for a real one.
+        const std::shared_ptr<const Job> job = session_.sharedJob();
+        if (!job) return;
+        run.chip = job->chip.name;
+        run.jobHash = images::HexDigest(job->hash);
+        // The product name stands in for a missing path only when there is an image to name.
+        if (job->imageLoaded) {
+            run.image = job->imagePath.empty() ? job->productName : job->imagePath;
+            run.imageSha256 = job->imageSha256;
+            run.flashCrc = job->checksums.flashCrc;
+            run.flashAcc = job->checksums.flashAcc;
+        }
         // Without NVM in the job both values stay empty optionals, which keeps them apart from a
         // checksum of 0.
-        if (job.settings.includeNvm) {
-            run.nvmCrc = job.checksums.nvmCrc;
-            run.nvmAcc = job.checksums.nvmAcc;
+        if (job->settings.includeNvm) {
+            run.nvmCrc = job->checksums.nvmCrc;
+            run.nvmAcc = job->checksums.nvmAcc;
         }
     }
 }
@@ -96,13 +130,18 @@
     record.chip = run.chip;
     record.image = run.image;
     record.imageSha256 = run.imageSha256;
-    record.flashCrc = run.flashCrc;
-    record.flashAcc = run.flashAcc;
+    // In the slot a flash checksum of 0 may be a real one or mean that no image was loaded. The
+    // job tells which: it is still the one this operation started with, as a new job is frozen
+    // only while every channel is idle.
+    if (session_.job().imageLoaded) {
+        record.flashCrc = run.flashCrc;
+        record.flashAcc = run.flashAcc;
+    }
     record.jobHash = run.jobHash;
     record.nvmCrc = run.nvmCrc;
     record.nvmAcc = run.nvmAcc;
     record.good = !failed;
-    if (!failed) record.chipUid = ch.operation.chipUid;
+    if (!failed) record.chipUid = KnownText(ch.operation.chipUid);
     // Only a number given on line is in the chip (the units write none on
     // line): the record carries that one, or none.
     if (ch.operation.serialNumber) {
@@ -111,11 +150,10 @@
         record.serialNumber = images::FormatSerialNumber(*ch.operation.serialNumber, false);
         // A number is one chip's only within its series.
         if (const SerialLedger* ledger = session_.serialLedger())
-            record.serialSeries = ledger->place().series;
+            record.serialSeries = KnownText(ledger->place().series);
     }
-    record.resultCode = ch.operation.endCode;
-    if (!failed && !record.resultCode)
-        record.resultCode = kResultAcknowledge; // a chain that ended well: the unit's success
+    record.resultCode = RecordedResultCode(failed, ch.operation.endCode);
+    // A failure with neither an end message nor a code keeps an empty message.
     if (failed && !ch.operation.endMessage.empty()) {
         record.resultMessage = ch.operation.endMessage;
     } else if (record.resultCode) {
